When a query marks rows in a data list and the next query takes those marks off, the marked cells fall back to the grid's default background, whatever colour they had before. In lists whose cells have a look of their own, such as white text on blue for a hit, the white text is then left on white and cannot be read until the list is refilled. Taking marks off should give the cells back the background the mark covered, also after a sort, and should leave alone cells that no longer show the mark colour.

The marks of a query are painted by `paintDraws`, which takes a list, the draws, a column limit and one colour. `QueryMarks::remark` calls it with `MarkColor`, and `QueryMarks::unmark` calls it with an invalid `QColor`. The grid reads an invalid colour as its default background, so unmarking does not undo the marking. It sets every marked cell to the default, and whatever background was there before the mark is lost.

That is harmless for a cell that never had a background of its own. It is wrong for a column with a look. The columns from `omissionColumns` show a hit white and bold on blue, and the heat analysis window puts such columns into its data list. `mark` covers every column unless the caller gives a limit, so a query can easily cover those blue cells.

Take draw 10 with a hit in column 3, so the cell has background (0, 0, 255) and foreground (255, 255, 255). Marking draw 10 sets the background to (0, 200, 200), and the white text stays readable. If the next query marks draw 12, the marks on draw 10 come off first. Today `paintDraws` then writes `QColor()` into column 3, the background becomes the default white, and the hit is white on white. With the covered colour restored, the same cell returns to (0, 0, 255) and reads as it did before the first query.

A second example shows what must not change. If column 0 of draw 10 has no background of its own, the colour covered there is the default. Today unmarking writes an invalid colour into it, and after the change it writes back the default that was read from the cell. The result looks the same, so lists without coloured columns behave as they do now.

The cause is that nothing remembers the covered colour, so the question is where to keep it. The natural home would be a member of `QueryMarks`, but that means changing the class declaration, and both `unmark` and `remark` are const. I want to keep the class as callers know it. A static table keyed by grid address would avoid the header, but it would outlive destroyed grids and could hand an old grid's colours to a new one at the same address.

The grid itself is a better owner. `FlexGrid` is a `QWidget`, so it can carry a dynamic property, and the record then lives exactly as long as the cells it describes. I store a hash from draw to a hash from column to colour. `QVariant` holds that type without any registration code, and setting an invalid `QVariant` removes the property once no marks are left.

Another way would be to have unmarking ask each column's look function for its colour again. That would mean keeping the layout's functions after the fill, and those functions can refer to tables and series that belong to the caller. Reading the colour from the cell just before painting over it needs no such reference, and it also respects a colour that was set by some other route.

The record has to be keyed by draw and not by grid row. `setRowData` already stores the draw row as each row's key, and that key moves with its row in a sort. If draw 10 is on grid row 4 when it is marked and on row 9 after a sort, the lookup finds row 9 and restores the colours recorded for draw 10. A record by grid row would paint them onto whichever draw had moved to row 4.

Marking twice needs care. `remark` can run on cells that are already marked, and a query may name the same draw twice. Recording the present background blindly would then store `MarkColor` as the covered colour, and the mark could never come off. So a cell whose background already equals `MarkColor` is skipped when marking, and the first record stands.

Unmarking follows the mirrored rule and only touches cells that still show `MarkColor`. This matters when `unmark` runs twice, or when a refill has given a cell its look again in the meantime. Today the second `unmark` would wipe a blue background that was never marked any more; with the rule it stays blue. If a cell shows `MarkColor` but has no recorded colour, the lookup yields an invalid `QColor`, which is the result it gets now.

The refill sequence keeps working. `AnalysisWindow` calls `unmark` and `remark` on its data list, and these are meant to stand around a refill. `unmark` restores the cells and drops the records of its draws, even for draws that no row shows. `remark` then records whatever backgrounds the refilled cells have. Without that cleanup, the record of a draw that had left the list would stay on the grid.

One ambiguity remains. A cell whose own background happens to be exactly `MarkColor` cannot be told from a marked one, so unmarking gives it the default, as today. I accept that, because recording such a cell would make a mark left over from a refill without `unmark` permanent, which is worse.

For the structure, marking and unmarking now do different work per cell but need the same search: index the rows by their key, skip draws that have no row, and clamp the columns to the grid. I keep that search in one function and let it call a visitor with the draw, the row and the column. Two small functions on top of it cover and uncover the cells. The comment in the fill that names `paintDraws` has to change too, since that function no longer exists under that name.

Tests should pin down the blue cell first: give a cell a background, mark its draw, mark another draw, and expect the original background. The same check should be repeated with a sort between the two marks. Further cases are `remark` called twice followed by `unmark`, `unmark` called twice on a coloured cell, and a column limit of 2 that leaves column 2 untouched throughout. A cell without a colour should still read as the default after `unmark`.

@@ -4,7 +4,8 @@
  * text function and, where present, its look function. The column builders capture the table,
  * series, texts or running omission by reference, so those objects must outlive any fill that uses
  * the columns. appendTotalsRow adds one row after a fill. QueryMarks finds rows by the draw row
- * stored as each row's data, so marks follow their draws after a sort or refill.
+ * stored as each row's data, so marks follow their draws after a sort or refill. The backgrounds
+ * that marks cover are recorded on the grid by draw and column, and unmarking puts them back.
  */
 #include "windowkit/DataList.h"
 
@@ -12,6 +13,7 @@
 #include "common/NumberText.h"
 
 #include <QHash>
+#include <QVariant>
 
 void writeCentredCell(FlexGrid &grid, int row, int col, const QString &text, Qt::Alignment alignment)
 {
@@ -43,7 +45,7 @@
     }
     for (int row = range.first; row <= range.last; ++row) {
         // The placement maps the draw row to its grid row, and setRowData stores the draw row
-        // there as the key that paintDraws later looks up.
+        // there as the key by which QueryMarks later finds the draw's row.
         const int k = layout.rows.gridRow(row, range);
         grid.setRowData(k, row);
         for (int c = 0; c < columns; ++c) {
@@ -121,9 +123,34 @@
 }
 
 namespace {
-// Colours the rows that show the draws, in the columns 0 .. cols - 1 (none:
-// every column).
-void paintDraws(FlexGrid &list, const std::vector<int> &draws, std::optional<int> cols, const QColor &color)
+// The backgrounds that marks cover in one list: for each marked draw, by
+// column, the colour its cell had before the mark (invalid: the default).
+using CoveredBacks = QHash<qint64, QHash<int, QColor>>;
+
+// The list carries its record as a dynamic property, so the record lives
+// exactly as long as the cells it describes.
+constexpr char CoveredBacksProperty[] = "coveredBacks";
+
+CoveredBacks coveredBacks(const FlexGrid &list)
+{
+    return list.property(CoveredBacksProperty).value<CoveredBacks>();
+}
+
+void storeCoveredBacks(FlexGrid &list, const CoveredBacks &covered)
+{
+    // Setting an invalid QVariant removes the property: a list without marks carries no record.
+    list.setProperty(CoveredBacksProperty, covered.isEmpty() ? QVariant() : QVariant::fromValue(covered));
+}
+
+bool showsMark(const FlexGrid &list, int row, int col)
+{
+    return list.cellBackColor(row, col) == QueryMarks::MarkColor;
+}
+
+// Visits the cells of the rows that show the draws, in the columns
+// 0 .. cols - 1 (none: every column).
+void visitDrawCells(const FlexGrid &list, const std::vector<int> &draws, std::optional<int> cols,
+                    const std::function<void(int draw, int row, int col)> &visit)
 {
     // QHash::insert replaces existing keys, so if two rows carry the same draw, the later row
     // wins; draws not shown in the list are skipped below, and cols is clamped to the grid's
@@ -137,8 +164,42 @@
         if (it == rowOfDraw.cend())
             continue;
         for (int c = 0; c < last; ++c)
-            list.setCellBackColor(*it, c, color);
-    }
+            visit(draw, *it, c);
+    }
+}
+
+// Marks the draws' cells and records the backgrounds this covers.
+void coverDraws(FlexGrid &list, const std::vector<int> &draws, std::optional<int> cols)
+{
+    CoveredBacks covered = coveredBacks(list);
+    visitDrawCells(list, draws, cols, [&](int draw, int row, int col) {
+        // A cell that is marked already keeps its first record; recording it again would store the
+        // mark itself as the covered colour.
+        if (showsMark(list, row, col))
+            return;
+        covered[draw].insert(col, list.cellBackColor(row, col));
+        list.setCellBackColor(row, col, QueryMarks::MarkColor);
+    });
+    storeCoveredBacks(list, covered);
+}
+
+// Takes the marks off the draws' cells and gives back the backgrounds they
+// covered.
+void uncoverDraws(FlexGrid &list, const std::vector<int> &draws, std::optional<int> cols)
+{
+    CoveredBacks covered = coveredBacks(list);
+    visitDrawCells(list, draws, cols, [&](int draw, int row, int col) {
+        // A cell that no longer shows the mark has been given its look anew since, or was unmarked
+        // before; its background is its own.
+        if (!showsMark(list, row, col))
+            return;
+        // Without a record the lookup gives an invalid colour, the grid's default.
+        list.setCellBackColor(row, col, covered.value(draw).value(col));
+    });
+    // Draws that no row shows any more lose their record too.
+    for (int draw : draws)
+        covered.remove(draw);
+    storeCoveredBacks(list, covered);
 }
 }
 
@@ -154,12 +215,13 @@
 
 void QueryMarks::unmark(FlexGrid &list) const
 {
-    // Painting with an invalid QColor is how the marked cells are given back their unmarked
-    // background.
-    paintDraws(list, m_draws, m_columns, QColor());
+    // The marked cells get back the backgrounds recorded when they were marked, on whatever rows
+    // their draws are now.
+    uncoverDraws(list, m_draws, m_columns);
 }
 
 void QueryMarks::remark(FlexGrid &list) const
 {
-    paintDraws(list, m_draws, m_columns, MarkColor);
-}
+    // After a refill this records the backgrounds that the refilled cells have.
+    coverDraws(list, m_draws, m_columns);
+}
